In the interop test that co-signs what openssl signed, each case states attached or detached, and DER or BER, three times: in its name, in its command line and in its flags. Nothing keeps these in agreement, so a mistyped row could test something other than it claims. State each fact once per case, run the same six openssl commands, and let failures identify the case by its command.

Each row of `cases` carries a `name`, a full `command`, a `detached` flag and, for two rows, `ber`. The command already determines both flags: `-nodetach` is present exactly where `detached` is false, and `-stream` exactly where `ber` is true. The name repeats the same facts in words. All six commands also share `-sign -binary` and `-outform DER`, so what really varies is the subcommand, the digest and the two flags. The compiler cannot see that a row contradicts itself. If someone copies the "cms detached" row, changes the flag to false and forgets `-nodetach`, openssl writes a detached message while the case says it is attached. The failure would then probably show up in a later check and look like a fault in the encoder.

I want the flags to be the source and the command to follow from them. A small function in the anonymous namespace, `opensslSignCommand`, takes the subcommand, the digest name and the two flags and assembles the text. The opposite direction, searching the command for `-nodetach` and `-stream`, would also remove the duplication, but it makes the test depend on parsing option text and keeps the long repeated strings. Building the command inside the loop would work too, but a separate function keeps the option rules apart from the signing steps.

The commands must stay exactly as they are, including option order, so that the test still feeds the encoder the same kinds of input. For the "cms attached BER" row, the present text is `openssl cms -sign -binary -nodetach -stream -md sha256 -outform DER`. With `"cms"`, `"sha256"`, false and true, the function appends `-nodetach`, then `-stream`, then the digest and output format, which gives the same string. For "smime detached", the values `"smime"`, `"sha1"` and true, with `ber` left at its default of false, add neither optional flag and give `openssl smime -sign -binary -md sha1 -outform DER`, again the present text. The other four rows follow the same two conditions.

The `name` field would still be a third statement of the same facts, so I drop it and pass the assembled command to `SCOPED_TRACE`. The one visible difference is in failure output: a trace that reads "cms attached" today will read `openssl cms -sign -binary -nodetach -md sha256 -outform DER`. That is longer, but it tells the reader which openssl options produced the input. The file arguments are still appended only at the `testpki::run` call, so the temporary directory stays out of the trace.

The order of the six cases stays, and so does the assertion that openssl exits with 0. `detached` and `ber` keep their names and meaning, because the rest of the loop probably reads them to choose its checks. No separate test of the function is needed: the existing cases cover both values of each flag, and the command it returns is the one that gets run.

@@ -64,6 +64,19 @@
     // Treats the bytes as text, so the detached check below finds the content only if it is
     // carried verbatim.
     return text(haystack).find(needle) != std::string::npos;
+}
+
+// The openssl command that signs with the given subcommand ("cms" or "smime") and digest, without
+// its file arguments. The options follow from the flags, so a case states each property once.
+std::string opensslSignCommand(const char* tool, const char* digest, bool detached, bool ber) {
+    std::string command = std::string("openssl ") + tool + " -sign -binary";
+    if (!detached) {
+        command += " -nodetach";
+    }
+    if (ber) {
+        command += " -stream";
+    }
+    return command + " -md " + digest + " -outform DER";
 }
 
 // The encoder with results as byte vectors.
@@ -434,27 +447,26 @@
     testpki::writeFile(dir + "/signer.pem", pki.signer.certificate->pem());
     testpki::writeFile(dir + "/signer.key", pki.signer.key->toPem(""));
     struct Case {
-        const char* name;
-        const char* command;
+        const char* tool;
+        const char* digest;
         bool detached;
         bool ber = false; // indefinite lengths, content in pieces
     } cases[] = {
-        {"cms attached", "openssl cms -sign -binary -nodetach -md sha256 -outform DER", false},
-        {"cms detached", "openssl cms -sign -binary -md sha256 -outform DER", true},
-        {"smime attached", "openssl smime -sign -binary -nodetach -md sha1 -outform DER", false},
-        {"smime detached", "openssl smime -sign -binary -md sha1 -outform DER", true},
-        {"cms attached BER", "openssl cms -sign -binary -nodetach -stream -md sha256 -outform DER",
-         false, true},
-        {"cms detached BER", "openssl cms -sign -binary -stream -md sha256 -outform DER", true,
-         true},
+        {"cms", "sha256", false},
+        {"cms", "sha256", true},
+        {"smime", "sha1", false},
+        {"smime", "sha1", true},
+        {"cms", "sha256", false, true},
+        {"cms", "sha256", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string command = opensslSignCommand(c.tool, c.digest, c.detached, c.ber);
+        SCOPED_TRACE(command);
         std::string log;
         // openssl signs the file with the first identity; a non-zero exit status stops this case
         // and prints the command's log.
-        ASSERT_EQ(testpki::run(std::string(c.command) + " -in " + dir + "/content.bin -signer " +
-                                   dir + "/signer.pem -inkey " + dir + "/signer.key -out " + dir +
+        ASSERT_EQ(testpki::run(command + " -in " + dir + "/content.bin -signer " + dir +
+                                   "/signer.pem -inkey " + dir + "/signer.key -out " + dir +
                                    "/theirs.der",
                                &log),
                   0)
